The CSV bars fuzz target writes accepted bars out again in one form only: commas between cells, dates with dashes, times with colons, earliest bar first. The reader also promises to take semicolons and tabs, dates and times as plain digits, and rows in any order, but no text with known bars checks that. Have the target also write the accepted bars with semicolons and digits-only dates and times, and with tabs and the latest bar first. Each must read back with the same fields, dates, times and values. The existing checks stay as they are.

Written produces a single layout. The header line is fixed, the separator is a literal comma, the date and time cells come straight from CsvDateText and CsvTimeText, and the rows follow the order of csv.Bars. The round trip in LLVMFuzzerTestOneInput therefore exercises the reader on the text that bars writes and on no other. The reader's header promises more: semicolon or tab between cells, dates as YYYYMMDD, times as HHMMSS, and bars in date and time order whatever order the rows were in.

The fuzzer can of course produce such inputs by itself, but then the target does not know the right answer. It can only test general properties of the result, and a value read from the wrong cell or a date split wrongly could still be a plausible bar. A round trip is stronger because the expected bars are already in csv. So the need is for more texts whose content is known, and Written is the natural place to make them.

I give Written a second parameter, a small CsvForm with a separator, a flag for latest bar first and a flag for digits only. Its defaults describe the present text, so a call that passes only csv still gets the same result. The alternative is to choose one form per input, for instance from its size, which would save parsing time. But then the form bars writes would go unchecked for many inputs, and that would loosen an existing check. Two extra parses for each accepted text are a price I prefer to pay.

Take one bar with FileDate 1240315, FileTime 93015 and only a Close of 0.1F. The present lines write the row 2024-03-15,09:30:15,,,,0.100000001,, and nothing else is tried. With semicolons and DigitsOnly the row becomes 20240315;093015;;;;0.100000001;; and must read back as the same bar. For two bars dated 1240314 and 1240315, the tab form writes the 1240315 row first. A reader that kept the row order would return the bars swapped, and the comparison would fail on the first pair.

For the separator I leave the cell-writing loop alone and replace the commas in the finished text. This is safe because no cell holds a comma: the column names have none, dates and times are digits with dashes or colons, and %.9g writes a decimal point in the default C locale. The header line is converted along with the rows, so the text is consistent. The dashes and colons, on the other hand, must be erased from the date and time cells alone, before they join the text, because a negative value or an exponent such as 1e-05 also contains a dash.

The comparison needs care with absent fields. The reader says that only the fields present mean anything in Values, so ReadsBack skips a value when csv lacks its kind, just as the existing value check does. It still compares FieldBits, so a column of empty cells must again count as absent. It uses the four-iterator std::equal, which returns false when the numbers of bars differ and never runs past the shorter list. That needs the algorithm header, as does std::replace.

I keep the columns in their usual order in both new forms. Putting OpenInterest first would make many tab rows start with empty cells, and whether the reader trims leading blanks from a row still has to be checked. With Date first, a tab row always starts with a filled cell. Empty cells at the end of a row remain possible, and the reader's description of empty cells probably covers them for tabs as it does for commas.

Each form gets its own failure message, so a crash says at once whether the semicolon and digits form or the tab and latest-first form went wrong. The two new checks run after the existing value check, so a fault in the ordinary round trip is still reported first with its present text. What they pin down is that an accepted set of bars survives both forms unchanged, including bars without times and bars with some price fields missing.

@@ -2,6 +2,7 @@
 // on days of the calendar from 1900 to 2099, with values a 4-byte MBF float holds; written out again
 // as bars writes them they read back the same. A refused text keeps no bars and names its problems.
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -23,14 +24,28 @@
     return value == 0.0F || (exponent >= 1 && exponent <= 253);
 }
 
-// The bars as bars writes them: every column, empty cells for the fields absent.
-std::string Written(const editing::CsvBars& csv) {
+// How a text is laid out; the defaults are what bars writes.
+struct CsvForm {
+    char Separator = ',';
+    bool LatestFirst = false;  // rows from the last bar to the first
+    bool DigitsOnly = false;   // dates YYYYMMDD and times HHMMSS
+};
+
+// The bars in the given form: every column, empty cells for the fields absent.
+std::string Written(const editing::CsvBars& csv, const CsvForm& form = {}) {
     std::string text = "Date,Time,Open,High,Low,Close,Volume,OpenInterest\n";
-    for (const editing::CsvBar& bar : csv.Bars) {
-        text += editing::CsvDateText(bar.FileDate) + ",";
+    for (std::size_t i = 0; i < csv.Bars.size(); ++i) {
+        const editing::CsvBar& bar = csv.Bars[form.LatestFirst ? csv.Bars.size() - 1 - i : i];
+        std::string dateCell = editing::CsvDateText(bar.FileDate);
+        std::string timeCell = editing::CsvTimeText(bar.FileTime);
+        if (form.DigitsOnly) {
+            std::erase(dateCell, '-');
+            std::erase(timeCell, ':');
+        }
+        text += dateCell + ",";
         // The comma before every later column comes from the loop below, so an absent Time leaves
         // an empty cell and the row still lines up with the header's eight columns.
-        if (csv.Has(qfile::FieldTime)) text += editing::CsvTimeText(bar.FileTime);
+        if (csv.Has(qfile::FieldTime)) text += timeCell;
         for (int kind = qfile::FieldOpen; kind < qfile::FieldKindCount; ++kind) {
             text += ',';
             if (csv.Has(static_cast<qfile::FieldKind>(kind))) {
@@ -44,7 +59,24 @@
         }
         text += '\n';
     }
+    // No cell holds a comma of its own, so every comma here stands between two cells.
+    std::replace(text.begin(), text.end(), ',', form.Separator);
     return text;
+}
+
+// Whether the bars written in this form read back with the same fields, dates, times and values.
+bool ReadsBack(const editing::CsvBars& csv, const CsvForm& form) {
+    const editing::CsvBars again = editing::ParseCsvBars(Written(csv, form), "form.csv");
+    const auto same = [&csv](const editing::CsvBar& a, const editing::CsvBar& b) {
+        if (a.FileDate != b.FileDate || a.FileTime != b.FileTime) return false;
+        for (int kind = qfile::FieldOpen; kind < qfile::FieldKindCount; ++kind) {
+            const auto k = static_cast<qfile::FieldKind>(kind);
+            if (csv.Has(k) && a.Value(k) != b.Value(k)) return false;
+        }
+        return true;
+    };
+    return again.Ok() && again.FieldBits() == csv.FieldBits() &&
+           std::equal(again.Bars.begin(), again.Bars.end(), csv.Bars.begin(), csv.Bars.end(), same);
 }
 
 }  // namespace
@@ -105,5 +137,10 @@
                            "a value changed on the way back");
         }
     }
+    // The reader takes other forms than the one bars writes; the same bars must come out of them.
+    fuzzing::Check(ReadsBack(csv, {.Separator = ';', .DigitsOnly = true}),
+                   "bars written with semicolons and digits-only dates do not read back");
+    fuzzing::Check(ReadsBack(csv, {.Separator = '\t', .LatestFirst = true}),
+                   "bars written with tabs, latest first, do not read back");
     return 0;
 }
